The helpers behind the engine picture tests waste window-thread time while the engine is converting. The two waits sleep for a fixed 5 ms between rounds of events, so a picture that arrives during a sleep sits there until the sleep ends, and the thread also wakes when nothing has happened. The check for a picture that is more than black reads its samples through a costly per-pixel accessor. Waiting should react as soon as an event arrives and stay idle otherwise, and the light check should be cheaper. Time limits, sampled positions and the brightness threshold must stay as they are.

`EventsUntil` and `EventsFor` both poll. Each round calls `QCoreApplication::processEvents()`, which returns at once when nothing is queued, and then blocks the window thread in `sleep_for(5ms)`. The sleep knows nothing of the event queue, so an event posted 1 ms into it waits about 4 ms more before anything handles it. In the other direction, `EventsFor(300ms)` wakes up to about 60 times even if no event arrives at all.

The event loop already offers what is needed. With `QEventLoop::WaitForMoreEvents`, `processEvents` blocks until there is something to process and then returns, so I can test the condition right after the event that may have changed it. The same 1 ms example is then handled when it is posted, and a silent 300 ms span costs little more than the wake-up for its end. Shortening the sleep would only trade delay for more idle wake-ups, so I do not want that.

A blocking wait needs something that ends it, or a silent engine would hang the test. The deadline therefore becomes a single-shot `QTimer` on the same thread: its expiry is itself an event, so it wakes the loop, and `isActive()` is false from then on. `EventsUntil` tests `done()` first, then the timer, and only then blocks, so it never blocks without an armed timer. A condition that comes true in the same round as the expiry still counts as success, as it does with the present order of checks.

The two timers need different precision. For `kGiveUp` the default coarse timer is enough: it may be off by about 5 percent, which is 3 s of 60 s, and that limit only guards against an engine that shows nothing. `EventsFor` promises a span long enough for queued events to arrive, so it must not end early, and I give it `Qt::PreciseTimer`. I also considered running a nested `QEventLoop` with `exec()` there, but a quit request to the application would end it before the span is over. A loop on the timer's state does not have that weakness.

The new `EventsUntil` does have one condition: `done()` has to become true through an event on this thread, because nothing else wakes the loop. That fits its purpose here. The engine hands its pictures to a `PictureSink` on the window thread, and `Pictures` counts them inside that sink. I state the condition in the comment, so that nobody later waits on a flag set by another thread without posting an event.

The other cost is in the sink, which runs on the same thread for each picture. Until light is found, it calls `picture.pixel(x, y)` for every fourth pixel of every fourth row, and each call checks the coordinates and branches on the image format. A black picture of 320 x 213 has 80 samples in each of 54 rows, so it costs 4320 such calls. Leading black pictures each pay the full price, because `sawLight` stays false.

I move the search into a function that settles the format once with `convertToFormat(QImage::Format_RGB32)` and then reads each sampled row through `constScanLine`. The black 320 x 213 picture then needs 54 row lookups and 4320 plain array reads. If the picture is already RGB32, the conversion returns a shared image without copying pixels; the preview's pictures are probably in that format, but I do not rely on it. For another format the conversion costs one pass over the picture, and the reads remain correct. A null picture has height 0 and yields false, as it does now.

The results must not move. The step of 4 and the test `qGray(...) > 64` stay, so a picture with gray 64 everywhere is still dark and one sampled pixel of gray 65 is still light. Once `sawLight` is true, the sink skips the search for later pictures, while `count` and `last` are still updated for each one. The picture tests themselves should pin this down: pictures must still arrive, light must still be seen, and a wait after the end must still count no further picture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,24 +28,38 @@
 // Only guards against an engine that never shows anything; no test depends on how long it takes.
 constexpr auto kGiveUp = 60s;
 
-// Runs the window thread's events until done() holds or the guard runs out.
+// Runs the window thread's events until done() holds or the guard runs out. The thread sleeps
+// until an event comes, so it must be an event of this thread that makes done() hold.
 bool EventsUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    QTimer giveUp;  // its own event ends the last wait
+    giveUp.setSingleShot(true);
+    giveUp.start(kGiveUp);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
+        if (!giveUp.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 // Runs the window thread's events for a while, long enough for anything queued to arrive.
 void EventsFor(std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);  // a coarse one may end the span early
+    end.start(span);
+    while (end.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether a picture holds more than black, going by every fourth pixel of every fourth row.
+bool HoldsLight(const QImage& picture) {
+    // Shares the pixels when they are in this format already.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4)
+            if (qGray(row[x]) > 64) return true;
     }
+    return false;
 }
 
 // What a sink has been handed.
@@ -56,9 +72,7 @@
         return [this](const QImage& picture) {
             ++count;
             last = picture;
-            for (int y = 0; y < picture.height() && !sawLight; y += 4)
-                for (int x = 0; x < picture.width() && !sawLight; x += 4)
-                    sawLight = qGray(picture.pixel(x, y)) > 64;
+            if (!sawLight) sawLight = HoldsLight(picture);
         };
     }
 };
